The capped script check still stores a record for every read of a not-yet-written variable, so a long script that keeps reading one variable uses memory far beyond the limits. Bound the stored reads of each variable by the limits, with the same findings and the same "more" count.

`keep` decides whether something is past a limit from `m_definiteTotal` and `m_definite` alone, and only certain findings raise those two counters. A read of a variable that nothing has written so far raises neither, so it always goes into `m_pending` unless certain findings have already filled a limit. With `perScript` 100 and `total` 1000, a script of 5000 lines that each read v03, and no certain finding, stores 5000 `Pending` records, although at most 100 of them can ever be listed. `FindingLimits` promises that findings past the limits are only counted and cost no memory while the check runs, and this case breaks that promise.

Reads cannot simply count like certain findings, because a later write may make them disappear, and they would then have pushed real findings out of the list. However, all pending reads of one variable share the same fate: either a line writes the variable and they all vanish, or none does and they all become findings. So reads of v03 already kept can safely count against further reads of v03, and against nothing else. I count kept reads per variable, once for the current script and once for the whole project. A read past either count goes to `m_pastReads`, which already counts only if nothing writes the variable.

In the example, the new code keeps 100 reads and adds 4900 to `m_pastReads[3]`. If nothing writes v03, 100 findings are listed and 4900 counted, as today. If a later script writes v03, the kept reads vanish and the 4900 are not counted. The per-script count has to start at zero for each script, otherwise a second script's reads would be cut off by the first script's. I do not add the certain findings to the project-wide read count. With `perScript` 2 and `total` 4, two reads followed by two certain findings in one script would add up to 4, yet only two can be listed, so a read in the next script would be wrongly treated as past the limit.

With `kNoLimit` neither count is ever reached, so the unlimited check keeps every read. A test should compare a limited check with the unlimited one for a script with more than `perScript` reads of one variable, once with the variable never written and once with a write in a later script. It should also spread the reads over enough scripts to reach `total`.

@@ -89,6 +89,7 @@
         const Labels labels = gatherLabels(lines);
         auto note = labels.notes.begin();
         m_script = scriptIndex;
+        m_keptScriptReads.fill(0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LineFacts& facts = lines[i];
             m_line = static_cast<int>(i) + 1;
@@ -167,11 +168,16 @@
     // reached by them, whatever follows is past it and only counted (a read
     // by its variable, as it only counts if nothing writes the variable).
     void keep(Pending pending) {
-        // Only certain findings count towards the limits, because a pending read may still
-        // disappear.
+        // Only certain findings count towards the limits for everything that follows, because a
+        // pending read may still disappear. The reads of one variable stay or disappear together,
+        // so kept reads do count against later reads of the same variable.
         const bool inScript = pending.place == ScriptFinding::Place::Script;
-        const bool past = m_definiteTotal >= m_limits.total ||
-                          (inScript && m_definite[pending.owner] >= m_limits.perScript);
+        bool past = m_definiteTotal >= m_limits.total ||
+                    (inScript && m_definite[pending.owner] >= m_limits.perScript);
+        if (pending.readVariable >= 0) {
+            const auto v = static_cast<std::size_t>(pending.readVariable);
+            past = past || m_keptReads[v] >= m_limits.total || m_keptScriptReads[v] >= m_limits.perScript;
+        }
         // With total 2 and two certain findings already kept, a read of v03 adds 1 to
         // m_pastReads[3]. finish counts that 1 only if nothing writes v03.
         if (past) {
@@ -184,6 +190,9 @@
         if (pending.readVariable < 0) {
             ++m_definiteTotal;
             if (inScript) ++m_definite[pending.owner];
+        } else {
+            ++m_keptReads[static_cast<std::size_t>(pending.readVariable)];
+            ++m_keptScriptReads[static_cast<std::size_t>(pending.readVariable)];
         }
         m_pending.push_back(std::move(pending));
     }
@@ -234,6 +243,8 @@
     std::size_t m_definiteTotal = 0;
     std::size_t m_past = 0;                                        // certain findings past a limit
     std::array<std::size_t, VariableStore::kCount> m_pastReads{};  // reads past a limit, per variable
+    std::array<std::size_t, VariableStore::kCount> m_keptReads{};  // pending reads kept, per variable
+    std::array<std::size_t, VariableStore::kCount> m_keptScriptReads{};  // those of the script being checked
     std::unordered_set<std::string_view> m_scriptNames;
     std::vector<Pending> m_pending;
     std::array<bool, VariableStore::kCount> m_written{};
